Passes can be timed with timestamp queries or by finishing each pass. Today the two ways are tangled together: the choice is tested again while a frame's results are checked, read and recorded. Timings that measure by finishing also create a full set of GL query objects they never use, and a frame whose times are already known still goes through the pending ring. Please separate the two ways. Timing by finishing should create no queries and should never leave a frame pending or advance the ring. Samples, latest values, medians and frame counts must stay as they are, so reported costs do not shift.

The timings measure a pass in one of two ways. With queries, `begin_timed_pass` and `end_timed_pass` issue a `GL_TIMESTAMP` query each, and the results arrive some frames later. By finishing, the same functions call `glFinish` and read the performance counter, so the duration is in `finished_ms` as soon as the pass ends. The first way needs a ring of frames in flight, and the second does not.

The present code handles this difference with a `by_finishing` test wherever it matters. `results_available` takes the flag as a parameter only to return true at once. `read_slot` tests it twice per timed pass: once to skip the two `glGetQueryObjectui64v` calls, and once in a nested conditional that picks the source of `ms`. `end_timed_frame` tests it again, so that it can read back the slot it has just marked pending. Anyone who changes one way has to check the other in each of these functions.

There is also a small real cost. `create_pass_timings` calls `glCreateQueries` for every slot before it even copies `finishing_passes` into the timings. With `kTimedFrameSlots` at 4 and `kPassCount` at 6, that makes 48 query objects. When timing by finishing, none of them is ever issued or read, yet they live until `delete_pass_timings`. The application and the screensaver pass `software` to `time_passes_by_finishing`, so it is the software renderers that carry these unused objects.

The first decision is where the two ways should meet. Both end with one number per timed pass, in milliseconds, and everything after that is the same: a sample per pass, the latest value per pass, the frame's sum, and the frame's own sample and counters. So I split `read_slot` at that point. `read_query_results` turns the timestamps into milliseconds, and `record_frame` takes an array of milliseconds and does the bookkeeping without knowing where the numbers came from.

I considered having the query side write its results into the slot's `finished_ms`, which would spare the array argument. However, the header documents that field as belonging to timing by finishing, and that comment would stop being accurate. A local `pass_ms` array in `read_arrived_results` avoids this. The finishing side simply passes `slot->finished_ms` to `record_frame`.

A table of function pointers per way is another option, but it is too heavy here. There are two ways, they are fixed when the timings are created, and the finishing way would need empty entries for availability and reading. Small static helpers for beginning and ending a pass, with one plain branch in each public function, say the same thing with less machinery.

Once finished times go straight to `record_frame`, `pending` can mean exactly one thing: queries are in flight. `end_timed_frame` then has three clear outcomes. A frame that timed no pass returns and leaves its slot to be reused. A finished frame is recorded and also leaves its slot to be reused. A queried frame is marked pending and moves `next_slot` on. `results_available` loses its flag and becomes `query_results_available`, because it is reached only for pending slots.

One consequence is that `next_slot` no longer advances when timing by finishing, so the same slot is used frame after frame. That is safe because `record_frame` copies everything it needs into the sample rings and the latest values before `end_timed_frame` returns. Today the slot is marked pending and cleared again by `read_slot` within that same call, so no later frame finds it pending either way. Nothing else should depend on `next_slot` in that mode, since its role is to order frames in flight.

Take a queried pass whose begin timestamp is 5,000,000 ns and whose end timestamp is 7,500,000 ns. At present `read_slot` computes 2.5 ms and adds it to the pass's ring and to `frame_ms`. With the split, `read_query_results` stores 2.5 in `pass_ms`, and `record_frame` adds the same 2.5 in the same two places. An end that is not after its begin still counts as 0.0, because the `end > begin` comparison moves over unchanged.

Now take a frame timed by finishing, with two passes of 3.0 ms and 4.0 ms. Today `end_timed_frame` sets `pending` to true, moves `next_slot` from 0 to 1, and calls `read_slot`, which records 3.0, 4.0 and a frame total of 7.0 and then clears `pending`. Under the new arrangement the recorded values are the same three, `frames_measured` still rises by one, `pending` is never set, and `next_slot` stays at 0.

The order of operations on the query side matters and has to survive. `read_arrived_results` must still walk from the oldest slot and stop at the first one whose results are not in, unless `wait` is set, so that samples go in by issue order. When `wait` is set it skips the availability check and relies on `GL_QUERY_RESULT` to block. The slot's `pending` flag is cleared there now, right after its results are read, because `record_frame` should not care about the ring.

Creation and deletion need to agree with each other. `create_pass_timings` has to copy the flag before it decides about the queries, and `delete_pass_timings` has to look at the flag held in the timings before its `memset` clears it. The static `finishing_passes` would be the wrong thing to consult there, since it may have changed after these timings were created. The copied flag always matches what creation did.

Untimed passes deserve a check too. `pass_ms` starts zeroed, `read_query_results` skips passes that were not timed, and `record_frame` tests `timed` again before it touches an entry. A stale value left in `finished_ms` from an earlier frame in the reused slot is therefore never counted, because `record_frame` reads only the passes this frame timed.

A test should pin down both sides. For timings created by finishing, the query names in every slot should be zero, and after a few frames no slot should be pending while `frames_measured` equals the number of frames that timed a pass. For queried timings, `collect_pass_timings` after a drawn frame should still produce a latest value for each pass that was timed. The opening comment also has to change, since it describes the pending ring as if both ways used it.

@@ -1,11 +1,15 @@
 /*
- * Measures each pass's GPU time per frame in one of two ways: with a begin and an end GL_TIMESTAMP
- * query kept in a ring of kTimedFrameSlots frames, or, when timing by finishing, with glFinish
- * around the pass and the performance counter. A frame is bracketed by begin_timed_frame, then
- * begin_timed_pass and end_timed_pass for each pass, then end_timed_frame or abandon_timed_frame.
- * end_timed_frame marks the slot pending and moves next_slot on; later frames read pending slots
- * oldest first, once the GL has their results. Each read adds a sample per pass and one for the
- * whole frame to rings stamped with issue time, and the medians are taken from those rings.
+ * Measures each pass's GPU time per frame in one of two ways, chosen when the timings are created.
+ * By query: a begin and an end GL_TIMESTAMP query kept in a ring of kTimedFrameSlots frames;
+ * end_timed_frame marks the slot pending and moves next_slot on, and later frames read pending
+ * slots oldest first, once the GL has their results. By finishing: glFinish around the pass and
+ * the performance counter; the times are known when the frame ends, so end_timed_frame records
+ * them at once, no slot is ever pending, next_slot stays and no query is created.
+ *
+ * A frame is bracketed by begin_timed_frame, then begin_timed_pass and end_timed_pass for each
+ * pass, then end_timed_frame or abandon_timed_frame. Either way record_frame adds a sample per
+ * timed pass and one for the whole frame to rings stamped with issue time, and the medians are
+ * taken from those rings.
  */
 #include "render/pass_timing.h"
 
@@ -26,14 +30,42 @@
     return static_cast<double>(read_performance_counter()) / static_cast<double>(read_performance_frequency());
 }
 
-void create_pass_timings(PassTimings* timings) {
-    memset(timings, 0, sizeof *timings);
+static void create_queries(PassTimings* timings) {
     // Two queries per pass in each slot, begin at [pass][0] and end at [pass][1]; the 2D array is
     // contiguous, so one call fills it from its first element.
     for (TimedFrameSlot& slot : timings->slots) glCreateQueries(GL_TIMESTAMP, 2 * kPassCount, &slot.queries[0][0]);
+}
+
+static void delete_queries(PassTimings* timings) {
+    for (TimedFrameSlot& slot : timings->slots) glDeleteQueries(2 * kPassCount, &slot.queries[0][0]);
+}
+
+static void begin_pass_by_query(TimedFrameSlot* slot, int pass) {
+    glQueryCounter(slot->queries[pass][0], GL_TIMESTAMP);
+}
+
+static void end_pass_by_query(TimedFrameSlot* slot, int pass) {
+    glQueryCounter(slot->queries[pass][1], GL_TIMESTAMP);
+}
+
+// The first glFinish keeps work issued before the pass out of its time; the second waits for the
+// pass itself.
+static void begin_pass_by_finishing(TimedFrameSlot* slot, int pass) {
+    glFinish();
+    slot->began_at[pass] = counter_seconds();
+}
+
+static void end_pass_by_finishing(TimedFrameSlot* slot, int pass) {
+    glFinish();
+    slot->finished_ms[pass] = (counter_seconds() - slot->began_at[pass]) * 1000.0;
+}
+
+void create_pass_timings(PassTimings* timings) {
+    memset(timings, 0, sizeof *timings);
+    timings->by_finishing = finishing_passes;
+    if (!timings->by_finishing) create_queries(timings);
     timings->current_slot = -1;
     timings->created = true;
-    timings->by_finishing = finishing_passes;
     forget_latest_pass_ms(timings);
 }
 
@@ -45,7 +77,7 @@
 
 void delete_pass_timings(PassTimings* timings) {
     if (!timings->created) return;
-    for (TimedFrameSlot& slot : timings->slots) glDeleteQueries(2 * kPassCount, &slot.queries[0][0]);
+    if (!timings->by_finishing) delete_queries(timings);
     // The memset also clears `created`, so a second delete returns at once.
     memset(timings, 0, sizeof *timings);
     timings->current_slot = -1;
@@ -59,8 +91,7 @@
     if (ring->count < kPassSampleCount) ++ring->count;
 }
 
-static bool results_available(const TimedFrameSlot& slot, bool by_finishing) {
-    if (by_finishing) return true;
+static bool query_results_available(const TimedFrameSlot& slot) {
     for (int pass = 0; pass < kPassCount; ++pass) {
         if (!slot.timed[pass]) continue;
         GLint available = 0;
@@ -71,31 +102,35 @@
     return true;
 }
 
-static void read_slot(PassTimings* timings, TimedFrameSlot* slot) {
+// Fills pass_ms for the timed passes only. GL_QUERY_RESULT blocks until the result is there.
+static void read_query_results(const TimedFrameSlot& slot, double* pass_ms) {
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        if (!slot.timed[pass]) continue;
+        GLuint64 begin = 0;
+        GLuint64 end = 0;
+        glGetQueryObjectui64v(slot.queries[pass][0], GL_QUERY_RESULT, &begin);
+        glGetQueryObjectui64v(slot.queries[pass][1], GL_QUERY_RESULT, &end);
+        // An end not after its begin counts as 0 ms, not as a wrapped unsigned difference; begin
+        // 5,000,000 ns and end 7,500,000 ns give 2.5 ms.
+        pass_ms[pass] = end > begin ? static_cast<double>(end - begin) / 1.0e6 : 0.0;
+    }
+}
+
+// The same for both ways of timing: pass_ms holds what each timed pass of the frame took.
+static void record_frame(PassTimings* timings, const TimedFrameSlot& slot, const double* pass_ms) {
     double frame_ms = 0.0;
     for (int pass = 0; pass < kPassCount; ++pass) {
-        if (!slot->timed[pass]) continue;
-        GLuint64 begin = 0;
-        GLuint64 end = 0;
-        if (!timings->by_finishing) {
-            glGetQueryObjectui64v(slot->queries[pass][0], GL_QUERY_RESULT, &begin);
-            glGetQueryObjectui64v(slot->queries[pass][1], GL_QUERY_RESULT, &end);
-        }
-        // An end not after its begin counts as 0 ms, not as a wrapped unsigned difference; begin
-        // 5,000,000 ns and end 7,500,000 ns give 2.5 ms.
-        const double ms = timings->by_finishing ? slot->finished_ms[pass]
-                          : end > begin         ? static_cast<double>(end - begin) / 1.0e6
-                                                : 0.0;
-        add_sample(&timings->passes[pass], slot->issued_at_seconds, ms);
+        if (!slot.timed[pass]) continue;
+        const double ms = pass_ms[pass];
+        add_sample(&timings->passes[pass], slot.issued_at_seconds, ms);
         timings->latest_pass_ms[pass] = ms;
         // The frame's time sums only the passes that were timed.
         frame_ms += ms;
     }
-    add_sample(&timings->frames, slot->issued_at_seconds, frame_ms);
+    add_sample(&timings->frames, slot.issued_at_seconds, frame_ms);
     timings->latest_frame_ms = frame_ms;
-    timings->latest_frame_issued_at = slot->issued_at_seconds;
+    timings->latest_frame_issued_at = slot.issued_at_seconds;
     ++timings->frames_measured;
-    slot->pending = false;
 }
 
 // Oldest first, so results are taken in the order the frames were issued.
@@ -105,9 +140,12 @@
         TimedFrameSlot* slot = &timings->slots[(timings->next_slot + age) % kTimedFrameSlots];
         if (!slot->pending) continue;
         // Stopping at the first frame not yet in keeps results in issue order. With `wait` set,
-        // GL_QUERY_RESULT blocks until the result is there.
-        if (!wait && !results_available(*slot, timings->by_finishing)) return;
-        read_slot(timings, slot);
+        // read_query_results blocks until the results are there.
+        if (!wait && !query_results_available(*slot)) return;
+        double pass_ms[kPassCount] = {};
+        read_query_results(*slot, pass_ms);
+        slot->pending = false;
+        record_frame(timings, *slot, pass_ms);
     }
 }
 
@@ -128,21 +166,19 @@
     if (timings->current_slot < 0) return;
     TimedFrameSlot* slot = &timings->slots[timings->current_slot];
     if (timings->by_finishing) {
-        glFinish();
-        slot->began_at[pass] = counter_seconds();
-        return;
-    }
-    glQueryCounter(slot->queries[pass][0], GL_TIMESTAMP);
+        begin_pass_by_finishing(slot, pass);
+    } else {
+        begin_pass_by_query(slot, pass);
+    }
 }
 
 void end_timed_pass(PassTimings* timings, int pass) {
     if (timings->current_slot < 0) return;
     TimedFrameSlot* slot = &timings->slots[timings->current_slot];
     if (timings->by_finishing) {
-        glFinish();
-        slot->finished_ms[pass] = (counter_seconds() - slot->began_at[pass]) * 1000.0;
+        end_pass_by_finishing(slot, pass);
     } else {
-        glQueryCounter(slot->queries[pass][1], GL_TIMESTAMP);
+        end_pass_by_query(slot, pass);
     }
     slot->timed[pass] = true;
 }
@@ -150,14 +186,19 @@
 void end_timed_frame(PassTimings* timings) {
     if (timings->current_slot < 0) return;
     TimedFrameSlot* slot = &timings->slots[timings->current_slot];
+    timings->current_slot = -1;
     bool any_timed = false;
+    for (bool timed : slot->timed) any_timed = any_timed || timed;
     // A frame that timed no pass takes no slot: next_slot stays, and the next frame reuses it.
-    for (bool timed : slot->timed) any_timed = any_timed || timed;
-    slot->pending = any_timed;
-    if (any_timed) timings->next_slot = (timings->next_slot + 1) % kTimedFrameSlots;
-    timings->current_slot = -1;
-    // Finished passes are measured already: nothing to wait a frame for.
-    if (timings->by_finishing && any_timed) read_slot(timings, slot);
+    if (!any_timed) return;
+    if (timings->by_finishing) {
+        // Finished passes are measured already: nothing to wait a frame for, so the slot is free
+        // again as soon as its times are recorded.
+        record_frame(timings, *slot, slot->finished_ms);
+        return;
+    }
+    slot->pending = true;
+    timings->next_slot = (timings->next_slot + 1) % kTimedFrameSlots;
 }
 
 void abandon_timed_frame(PassTimings* timings) {
